What the interrupt controller knows about a source is spread over parallel lists. The vector address is in one table, the name in another, and the place in the priority arbiters exists only as bit arithmetic, with RTC and ADC patched in separately. Nothing ties these together, so a slip in one gives a wrong vector, name or priority without any complaint. Please describe each source once, with its name, vector, master group and slot side by side, and have the build reject a description that contradicts itself. Names, vectors and priority order must stay exactly as they are.

A source is described in three separate ways today. kVectors gives its vector address by position, kSourceNames gives its name by position, and recompute_priorities gives its place in the arbiters through the expression 25 - 6 * g - s. RTC and ADC do not fit that expression, so two assignments after the loop put them at places 24 and 25. To learn everything about one source, I have to count entries in two tables and then invert the arithmetic.

The weakness is that these descriptions can disagree in silence. Both tables are declared with irq::kSourceCount elements, so one initializer too many fails to compile, but one too few leaves a zero or a null pointer at the end. Two swapped entries compile without a word. The row comments in kVectors help a reader, but the compiler does not check them, and kSourceNames depends on a comment saying that bit 0 is ADC and bit 25 is EINT0.

A mistake here would also be awkward to trace. A wrong vector sends the core to another source's handler, and a wrong rank shows only when two particular sources are pending together. The names appear in the messages and parameter names of the tests, so a shifted name would point whoever reads a failure at the wrong source.

I want one row per source, holding the irq::Source constant, the name, the vector, the master group and the slot. The row repeats the source constant even though its index already implies it, because that repetition lets the compiler confirm that the row sits at its own bit. Lookup stays a plain array index, and source_name and vector_address keep their bounds check and their fallback values, "?" and 0.

The groups become a small enum: A to D for mGA to mGD, followed by Ka and Kb for the fixed masters mGKA and mGKB. Each fixed master carries a single source, RTC for mGKA and ADC for mGKB, and I give that source slot 0. With this arrangement the vector addresses turn out to follow the same structure as the arbiters: every group starts 0x20 bytes after the previous one, beginning at 0x20, and every slot takes one word.

That regularity gives a useful cross-check. UERR01 is in group B at slot 5, so its vector should be 0x20 * 2 + 4 * 5, which is 0x54, the value in kVectors. ADC is in group Kb at slot 0, so the formula gives 0x20 * 6, which is 0xc0, again the value in the table. The present tables satisfy the rule for all 26 sources.

I could go one step further and compute the vector from the group and slot, dropping that column. I prefer to keep it. The vector is what someone compares with a handler table or a disassembly, and writing it out keeps it searchable. Having both the literal and the position also means that a slip in either one stops the build, whereas a derived vector would simply follow a wrong slot.

Three compile-time conditions cover the table. Each row must be at the index of its source bit, each vector must match its group and slot with both in range, and no two rows may share a vector. Since slots stop at 5, a group uses at most 0x18 of its 0x20 bytes, so distinct vectors also mean distinct group and slot pairs. A forgotten last row is value-initialized, so its source reads as 0, and the first condition catches it. A misspelt name remains something only a reader or a test can notice.

For the ranking, the present loop computes a place directly as master[g] * 6 plus the slot's position, and it works because each of the four groups has exactly six sources. The fixed masters break that pattern with one source each. If I applied the same formula to ADC in group Kb, I would get 30, which is outside the 26 places. So I treat the formula as a sort key rather than as a place: order_ is filled with the source bits and sorted by key, and rank_ is then the inverse of order_.

The fixed positions need no special case any more. Both the group positions and the slot positions start as 0, 1, 2 and so on, and order_of_fields then overwrites the first four elements where a register programs them. Slots 4 and 5 keep their positions in every group, and groups Ka and Kb keep positions 4 and 5. This relies on order_of_fields writing only four elements of the longer array it receives, so I state that in its comment. The shift of I_PSLV must stay limited to the four programmable groups, because 24 - 8 * g is negative from g = 4 on.

With the reset values, the low byte of I_PMST is 0x1b and so is each byte of I_PSLV. Today EINT0, bit 25, gets 0 * 6 + 0 = 0, ZDMA0, bit 19, gets 1 * 6 + 0 = 6, and RTC and ADC are assigned 24 and 25. With the sort, the keys of EINT0 and ZDMA0 are again 0 and 6, RTC's key is 4 * 6 = 24 and ADC's is 5 * 6 = 30. ADC has the largest key of the 26 sources, so it lands at place 25, as before.

A programmed order behaves the same way. If the low byte of I_PMST is 0x4e, its fields are 1, 0, 3, 2, so group A moves to position 1 and group B to position 0. The present lines give EINT0 the place 1 * 6 + 0 = 6 and ZDMA0 the place 0. The new keys are the same two numbers, and since group B fills keys 0 to 5, EINT0 is again at place 6. Equal fields are no danger, because order_of_fields already gives them distinct positions, so no two keys tie and a plain std::sort is enough.

The cost is a sort of 26 bytes in place of a fixed number of assignments. The comment above recompute_priorities ties a rebuild to a change of I_PSLV or I_PMST, which firmware probably makes rarely, so I accept that for a simpler rule. The function still fills order_ and rank_ completely from i_pslv_ and i_pmst_ and touches no other member. The devices that raise interrupts pass irq:: constants to request and set_level, and the numbering of those constants is untouched.

The static assertions do the work of a unit test for the table's consistency. At run time, a test should pin down the full service order for the reset values, for a permuted I_PMST such as 0x4e, and for a byte of I_PSLV with equal fields, with RTC and ADC last each time. It should also compare source_name and vector_address for all 26 sources with literal values, and check that source 26 still yields "?" and 0.

@@ -4,11 +4,13 @@
  * then update() derives the selection and the lines from it. When the core fetches from the IRQ
  * vector address, a bus hook puts the selected source in service and, in vectored mode, supplies a
  * branch word. The source holds back those of equal or lower priority until a write to I_ISPC ends
- * its service.
+ * its service. What is fixed about each source (name, vector, place in the arbiters) is one row of
+ * kSources.
  */
 #include "soc/interrupt_controller.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sim/machine.h"
 #include "sim/register_lanes.h"
@@ -27,28 +29,84 @@
 constexpr uint32_t kIPmstMask = 0x1fff;
 constexpr uint32_t kGlobalMask = 1u << irq::kGlobalMaskBit;
 
-// Vectors by source bit (the controller's hard-wired vector table).
-constexpr uint32_t kVectors[irq::kSourceCount] = {
-    0xc0, 0xa0,                          // ADC, RTC alarm
-    0x94, 0x90, 0x8c, 0x88, 0x84, 0x80,  // UTXD1, UTXD0, SIO, IIC, URXD1, URXD0
-    0x74, 0x70, 0x6c, 0x68, 0x64, 0x60,  // TIMER5 .. TIMER0
-    0x54, 0x50, 0x4c, 0x48, 0x44, 0x40,  // UERR01, WDT, BDMA1, BDMA0, ZDMA1, ZDMA0
-    0x34, 0x30, 0x2c, 0x28, 0x24, 0x20,  // TICK, EINT4567, EINT3, EINT2, EINT1, EINT0
+// The master groups mGA..mGD, ordered by I_PMST, then the fixed masters mGKA and mGKB, which
+// always come last and carry one source each (in slot 0).
+enum Group : int { kGroupA, kGroupB, kGroupC, kGroupD, kGroupKa, kGroupKb, kGroupCount };
+constexpr int kProgrammableGroups = 4;  // those with a byte in I_PSLV
+constexpr int kSlots = 6;               // sGA..sGD, ordered by I_PSLV, then the fixed sGKA, sGKB
+
+struct SourceEntry {
+  irq::Source source;
+  const char* name;
+  uint32_t vector;  // hard-wired in the controller
+  Group group;
+  int slot;
 };
 
-// Indexed by source bit like kVectors: bit 0 is ADC, bit 25 is EINT0.
-constexpr const char* kSourceNames[irq::kSourceCount] = {
-    "ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",   "IIC",   "URXD1",    "URXD0",    "TIMER5",
-    "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01", "WDT",    "BDMA1",    "BDMA0",
-    "ZDMA1",  "ZDMA0",  "TICK",   "EINT4567", "EINT3", "EINT2", "EINT1", "EINT0",
+// Indexed by source bit.
+constexpr SourceEntry kSources[irq::kSourceCount] = {
+    {irq::kAdc, "ADC", 0xc0, kGroupKb, 0},
+    {irq::kRtc, "RTC", 0xa0, kGroupKa, 0},
+    {irq::kUtxd1, "UTXD1", 0x94, kGroupD, 5},
+    {irq::kUtxd0, "UTXD0", 0x90, kGroupD, 4},
+    {irq::kSio, "SIO", 0x8c, kGroupD, 3},
+    {irq::kIic, "IIC", 0x88, kGroupD, 2},
+    {irq::kUrxd1, "URXD1", 0x84, kGroupD, 1},
+    {irq::kUrxd0, "URXD0", 0x80, kGroupD, 0},
+    {irq::kTimer5, "TIMER5", 0x74, kGroupC, 5},
+    {irq::kTimer4, "TIMER4", 0x70, kGroupC, 4},
+    {irq::kTimer3, "TIMER3", 0x6c, kGroupC, 3},
+    {irq::kTimer2, "TIMER2", 0x68, kGroupC, 2},
+    {irq::kTimer1, "TIMER1", 0x64, kGroupC, 1},
+    {irq::kTimer0, "TIMER0", 0x60, kGroupC, 0},
+    {irq::kUerr01, "UERR01", 0x54, kGroupB, 5},
+    {irq::kWdt, "WDT", 0x50, kGroupB, 4},
+    {irq::kBdma1, "BDMA1", 0x4c, kGroupB, 3},
+    {irq::kBdma0, "BDMA0", 0x48, kGroupB, 2},
+    {irq::kZdma1, "ZDMA1", 0x44, kGroupB, 1},
+    {irq::kZdma0, "ZDMA0", 0x40, kGroupB, 0},
+    {irq::kTick, "TICK", 0x34, kGroupA, 5},
+    {irq::kEint4567, "EINT4567", 0x30, kGroupA, 4},
+    {irq::kEint3, "EINT3", 0x2c, kGroupA, 3},
+    {irq::kEint2, "EINT2", 0x28, kGroupA, 2},
+    {irq::kEint1, "EINT1", 0x24, kGroupA, 1},
+    {irq::kEint0, "EINT0", 0x20, kGroupA, 0},
 };
+
+constexpr bool rows_follow_source_bits() {
+  for (unsigned bit = 0; bit < irq::kSourceCount; ++bit)
+    if (kSources[bit].source != bit) return false;
+  return true;
+}
+
+// Each group has 0x20 bytes of vectors, from 0x20 up, and each slot a word there: a row's vector
+// and its place in the arbiters confirm each other.
+constexpr bool vectors_match_slots() {
+  for (const SourceEntry& s : kSources) {
+    if (s.group < 0 || s.group >= kGroupCount || s.slot < 0 || s.slot >= kSlots) return false;
+    if (s.vector != static_cast<uint32_t>(0x20 * (s.group + 1) + 4 * s.slot)) return false;
+  }
+  return true;
+}
+
+// With vectors_match_slots(), this also means that no two sources share a slot.
+constexpr bool vectors_are_distinct() {
+  for (unsigned a = 0; a < irq::kSourceCount; ++a)
+    for (unsigned b = 0; b < a; ++b)
+      if (kSources[a].vector == kSources[b].vector) return false;
+  return true;
+}
+
+static_assert(rows_follow_source_bits(), "kSources must hold one row per source, in bit order");
+static_assert(vectors_match_slots(), "a vector in kSources does not fit its group and slot");
+static_assert(vectors_are_distinct(), "two rows of kSources share a vector");
 
 // Positions 0..3 of four 2-bit rank fields packed as [7:6] first .. [1:0] fourth: the
 // index of each field in the order, ties broken by field position.
 void order_of_fields(uint32_t byte, int position[4]) {
   // For 0x4e the fields are 1, 0, 3, 2, so the positions become 1, 0, 3, 2. The stable sort gives
   // equal fields distinct places too (0x00 yields 0, 1, 2, 3), which keeps the ranks built from
-  // them unique.
+  // them unique. Only position[0..3] is written: a longer array keeps the rest of its elements.
   int index[4] = {0, 1, 2, 3};
   auto field = [byte](int i) { return (byte >> (6 - 2 * i)) & 3; };
   std::stable_sort(index, index + 4, [&](int a, int b) { return field(a) < field(b); });
@@ -85,36 +143,41 @@
 }
 
 const char* InterruptController::source_name(unsigned source) {
-  return source < irq::kSourceCount ? kSourceNames[source] : "?";
+  return source < irq::kSourceCount ? kSources[source].name : "?";
 }
 
 uint32_t InterruptController::vector_address(unsigned source) {
-  return source < irq::kSourceCount ? kVectors[source] : 0;
+  return source < irq::kSourceCount ? kSources[source].vector : 0;
 }
 
 // Fills rank_ (source bit to place, 0 = most urgent) and its inverse order_. Both must be rebuilt
 // whenever I_PSLV or I_PMST changes.
 void InterruptController::recompute_priorities() {
-  // Master groups mGA..mGD own the bits 25..20, 19..14, 13..8, 7..2: slots sGA..sGD, then
-  // the fixed sGKA, sGKB. Then the fixed masters mGKA (bit 1) and mGKB (bit 0).
-  int master[4];
+  // Groups and slots start in their fixed order; the registers then reorder the first four of each.
+  int group_place[kGroupCount];
+  std::iota(group_place, group_place + kGroupCount, 0);
   // Only the low byte of I_PMST affects the ranking; the bits above it are just stored.
-  order_of_fields(i_pmst_ & 0xff, master);
-  for (int g = 0; g < 4; ++g) {
-    int slave[4];
-    order_of_fields((i_pslv_ >> (24 - 8 * g)) & 0xff, slave);
-    for (int s = 0; s < 6; ++s) {
-      const unsigned bit = 25 - 6 * g - s;
-      // A group takes six consecutive places. With the reset values EINT0 (bit 25) gets 0 * 6 + 0
-      // = 0 and bit 19, the first slot of the second group, gets 1 * 6 + 0 = 6.
-      const int place = master[g] * 6 + (s < 4 ? slave[s] : s);
-      rank_[bit] = static_cast<uint8_t>(place);
-    }
-  }
-  rank_[irq::kRtc] = 24;
-  rank_[irq::kAdc] = 25;
-  // The ranks are a permutation, so this writes every place of order_ exactly once.
-  for (unsigned bit = 0; bit < irq::kSourceCount; ++bit) order_[rank_[bit]] = static_cast<uint8_t>(bit);
+  order_of_fields(i_pmst_ & 0xff, group_place);
+
+  int slot_place[kGroupCount][kSlots];
+  for (int g = 0; g < kGroupCount; ++g) {
+    std::iota(slot_place[g], slot_place[g] + kSlots, 0);
+    if (g < kProgrammableGroups) order_of_fields((i_pslv_ >> (24 - 8 * g)) & 0xff, slot_place[g]);
+  }
+
+  // Sorts by group, then by slot. With the reset values EINT0 has the key 0 * 6 + 0 = 0 and ZDMA0,
+  // the first slot of the second group, 1 * 6 + 0 = 6. The keys are distinct but not consecutive:
+  // ADC's is 5 * 6 = 30, for the last place, 25.
+  const auto key = [&](unsigned bit) {
+    const SourceEntry& s = kSources[bit];
+    return group_place[s.group] * kSlots + slot_place[s.group][s.slot];
+  };
+  std::iota(order_, order_ + irq::kSourceCount, uint8_t{0});
+  std::sort(order_, order_ + irq::kSourceCount,
+            [&](unsigned a, unsigned b) { return key(a) < key(b); });
+  // order_ is a permutation of the source bits, so this writes every rank exactly once.
+  for (unsigned place = 0; place < irq::kSourceCount; ++place)
+    rank_[order_[place]] = static_cast<uint8_t>(place);
 }
 
 // Returns the most urgent source among the bits given, or -1 when there is none.
